The dead-pixel tests never compare the mosaic after a list in which more than one entry is correctable. A correction that stopped after its first success, or lost entries following a corrected one, would pass unnoticed, although real sensors have several defects. Please cover lists with several correctable entries for other sources and for Tessel at full and quarter size, independent of entry order where the pixels do not affect each other. Also cover skipped entries standing before or between correctable ones, and a list of seventeen correctable entries, of which exactly the first sixteen count.

Four of the cases in this test class install a list, run CorrectDeadPixels on a patterned mosaic and compare the result with what Corrected predicts. The Tessel placement test shows the usual shape: it loops over four cases and calls Install with one entry per pass, so each of those lists holds exactly one entry before the terminator. The test for skipped entries installs two, s and valid, but s is never corrected. There, too, only one entry has an effect.

That leaves a real hole. A loop that returns after its first successful correction satisfies both of those tests. So does one that mishandles its index or pointer only after writing a pixel. The list exists to hold several defects of one sensor, so its normal use is the one that has no exact expectation.

The check at the end of the list-length test is weaker still, since it only asks whether mosaic differs from before. That is enough to say whether the one correctable entry was reached. It could not say how many of several entries were applied, so a list full of correctable entries needs a comparison with an exact expected mosaic.

The prediction side needs no new machinery. Corrected takes its mosaic by value and returns the corrected copy, so it can be applied repeatedly: start from the pattern and feed the result back in once per entry. I considered giving it a vector of sites, but that would change every existing call without expressing anything new. Chaining keeps the present calls as they stand.

The delicate point is interaction between entries. A correction averages the values two columns to the left and right of the pixel. If one entry writes a byte that another entry reads, the outcome depends on the processing order and on whether the routine reads corrected or original values. The header says nothing about that, so I do not want to turn a guess into an expectation. Every combined list therefore uses pixels whose writes and reads do not overlap.

With independent entries, order must not matter, and I can use that. A small fixture helper, ExpectInBothOrders, runs the list forwards and then reversed against the same expected mosaic. Each kind of entry then appears both early and late in a list, so a loop that stops early fails in both directions instead of perhaps hiding behind a lucky order. The failure message names the first entry of the list, which tells the two runs apart.

For sources other than Tessel I choose five pixels in a 40 by 32 mosaic, among them the direct neighbours at row 3, columns 5 and 6. The first is byte 125. Bytes 123 and 127 of the pattern are 167 and 139, so byte 125 goes from 229 to 153. The second is byte 126. Bytes 124 and 128 are 57 and 133, so byte 126 goes from 171 to 95. If the routine stopped after the first entry, byte 126 would still be 171 and the comparison would fail. With single-entry lists the same fault gives a perfectly good mosaic.

The pattern suits this well. The mean of the bytes at i - 2 and i + 2 is congruent to byte i plus 52 modulo 128, so the mean never equals the byte it replaces. A missed correction of the main pixel therefore always shows up as a difference and cannot be hidden by a coincidence in the data.

For Tessel at full size the four parity cases already in the placement table turn out to be independent. They write (2, 5), (3, 4), (5, 2), (4, 3), (2, 2) and (5, 5), in row and column order, and none of these is two columns away from a main pixel in the same row. I move the table to namespace scope as kPlacements so that the one-entry test and the combined test share it. A second copy of the same numbers could drift. The one-entry test keeps its comparison and only builds its entry through EntryAt, with the one-pixel Tessel shift expressed as c.dx - 1 and c.dy - 1.

Quarter mode needs its own positions. Entries that land close together in the half-size image would overwrite or read each other, so I spread four entries out and keep one for each combination of sensor parity. Entry (118, 61), for example, lies 19 columns and 12 rows from the origin (99, 49). Halved, that is row 6, column 9, and an even column with an odd row puts the pair at (6, 9) and (5, 10). The eight written sites and the eight sites read for the means are disjoint. These positions rest on the rule that the offset is halved and the choice follows sensor parity, which is the rule the existing quarter-mode cases probably already establish.

In the test for skipped entries I put another correctable entry in front of s, at offset (5, 5). Byte 55 of the 10 by 8 mosaic is 35 and becomes 87, the mean of 29 and 145, while the old correction at row 3, column 5 stays expected. Each skipped entry now stands between two effective ones, so the test still rejects a loop that ends at s. It also rejects one in which s disturbs a correction already made. No present condition is given up, because the whole mosaic is still compared.

The Tessel case whose position falls before the mosaic currently has that entry alone in its list, so it cannot tell skipping the entry from abandoning the list. I keep the unchanged-mosaic check and add a second run in which a correctable odd/odd entry follows. The mosaic still equals before at that point, so it can be used again, and the expectation is a single correction at (5, 5).

The limit of sixteen deserves a list in which everything is correctable. The header states that at most 16 entries count. I lay out seventeen entries on a grid eight columns and four rows apart, so they are independent, and predict corrections for the first sixteen only. A limit that stops one early leaves a pixel uncorrected, and one that runs one too far changes the pixel at row 19, column 5. Either makes the comparison fail. This list is not run in reverse, because reversing it changes which entry is the seventeenth.

Nothing outside the tests has to change, and no new include is needed, since the reversed list is built from the vector's own reverse iterators. What still has to be confirmed by running is the behaviour I infer from the header and the existing names, chiefly that a skipped Tessel position moves on to the next entry. The word skipped says so, and the combined lists hold the routine to it.

@@ -34,6 +34,22 @@
     pDeadPixelList = m_list.data();
   }
   void UseTessel() { SetBayerIntParam(BAYER_INT_SOURCE_FORMAT, BAYER_SOURCE_TBYR); }
+  // The entry dx columns and dy rows from the start position.
+  static DeadPixelEntry EntryAt(int dx, int dy) {
+    return {static_cast<SHORT>(kStartColumn + dx), static_cast<SHORT>(kStartRow + dy)};
+  }
+  // For entries that neither write nor read each other's pixels: the list as given and the list reversed
+  // must both turn the pattern into `expected`.
+  void ExpectInBothOrders(const std::vector<DeadPixelEntry>& entries, ULONG width, ULONG height,
+                          LONG outWidth, LONG outHeight, const std::vector<UCHAR>& expected) {
+    const std::vector<DeadPixelEntry> reversed(entries.rbegin(), entries.rend());
+    for (const auto& list : {entries, reversed}) {
+      Install(list);
+      std::vector<UCHAR> mosaic = Pattern(SIZE_T{width} * height);
+      CorrectDeadPixels(mosaic.data(), width, height, outWidth, outHeight, kStartColumn, kStartRow);
+      EXPECT_EQ(mosaic, expected) << "first entry " << list.front().nColumn << ',' << list.front().nRow;
+    }
+  }
 
  private:
   std::vector<DeadPixelEntry> m_list;
@@ -68,6 +84,18 @@
   }
 }
 
+TEST_F(DeadPixelsTest, OtherSourcesCorrectEveryEntryOfAList) {
+  // Direct neighbours too: a correction reads two columns away, so none of these reads another's pixel.
+  const Site sites[] = {{3, 5}, {3, 6}, {4, 5}, {20, 25}, {30, 37}};
+  std::vector<DeadPixelEntry> entries;
+  std::vector<UCHAR> expected = Pattern(40 * 32);
+  for (const Site& s : sites) {
+    entries.push_back(EntryAt(s.column, s.row));
+    expected = Corrected(expected, 40, s, nullptr);
+  }
+  ExpectInBothOrders(entries, 40, 32, 40, 32, expected);
+}
+
 struct PlacementCase {
   int dx, dy;  // from the window origin (Tessel windows start one pixel up and left)
   Site p;
@@ -75,21 +103,34 @@
   Site second;
 };
 
+// One entry of each parity; in a 20-wide mosaic none writes a pixel that another writes or reads.
+constexpr PlacementCase kPlacements[] = {
+    {5, 4, {2, 5}, true, {3, 4}},  // odd, even
+    {4, 5, {5, 2}, true, {4, 3}},  // even, odd
+    {4, 4, {2, 2}, false, {}},     // even, even
+    {5, 5, {5, 5}, false, {}},     // odd, odd
+};
+
 TEST_F(DeadPixelsTest, TesselEntriesLandByTheParityOfTheirOffset) {
-  const PlacementCase cases[] = {
-      {5, 4, {2, 5}, true, {3, 4}},  // odd, even
-      {4, 5, {5, 2}, true, {4, 3}},  // even, odd
-      {4, 4, {2, 2}, false, {}},     // even, even
-      {5, 5, {5, 5}, false, {}},     // odd, odd
-  };
-  UseTessel();
-  for (const PlacementCase& c : cases) {
-    Install({{static_cast<SHORT>(kStartColumn - 1 + c.dx), static_cast<SHORT>(kStartRow - 1 + c.dy)}});
+  UseTessel();
+  for (const PlacementCase& c : kPlacements) {
+    Install({EntryAt(c.dx - 1, c.dy - 1)});
     std::vector<UCHAR> mosaic = Pattern(20 * 16);
     const std::vector<UCHAR> before = mosaic;
     CorrectDeadPixels(mosaic.data(), 20, 16, 20, 16, kStartColumn, kStartRow);
     EXPECT_EQ(mosaic, Corrected(before, 20, c.p, c.hasSecond ? &c.second : nullptr)) << c.dx << ',' << c.dy;
   }
+}
+
+TEST_F(DeadPixelsTest, TesselCorrectsEveryEntryOfAList) {
+  UseTessel();
+  std::vector<DeadPixelEntry> entries;
+  std::vector<UCHAR> expected = Pattern(20 * 16);
+  for (const PlacementCase& c : kPlacements) {
+    entries.push_back(EntryAt(c.dx - 1, c.dy - 1));
+    expected = Corrected(expected, 20, c.p, c.hasSecond ? &c.second : nullptr);
+  }
+  ExpectInBothOrders(entries, 20, 16, 20, 16, expected);
 }
 
 struct QuarterCase {
@@ -113,6 +154,24 @@
     CorrectDeadPixels(mosaic.data(), 40, 32, 10, 8, kStartColumn, kStartRow);
     EXPECT_EQ(mosaic, Corrected(before, 20, c.p, &c.second)) << c.column << ',' << c.row;
   }
+}
+
+TEST_F(DeadPixelsTest, QuarterModeCorrectsEveryEntryOfAList) {
+  // One entry of each sensor parity, far enough apart that none writes a pixel another writes or reads.
+  const QuarterCase cases[] = {
+      {110, 58, {4, 5}, {2, 3}},   // even column, even row; half-size position (4, 5)
+      {109, 62, {6, 3}, {5, 4}},   // odd, even; (6, 5)
+      {118, 61, {6, 9}, {5, 10}},  // even, odd; (6, 9)
+      {117, 57, {2, 7}, {3, 8}},   // odd, odd; (4, 9)
+  };
+  UseTessel();
+  std::vector<DeadPixelEntry> entries;
+  std::vector<UCHAR> expected = Pattern(40 * 32);
+  for (const QuarterCase& c : cases) {
+    entries.push_back({c.column, c.row});
+    expected = Corrected(expected, 20, c.p, &c.second);
+  }
+  ExpectInBothOrders(entries, 40, 32, 10, 8, expected);
 }
 
 TEST_F(DeadPixelsTest, EntriesOutsideTheWindowOrReachingPastTheMosaicAreSkipped) {
@@ -127,11 +186,12 @@
       {kStartColumn + 8, kStartRow + 7},   // the same for p + 2 at the very end
   };
   for (const DeadPixelEntry& s : skipped) {
-    Install({s, valid});
+    Install({EntryAt(5, 5), s, valid});  // the entries on both sides of the skipped one are corrected
     std::vector<UCHAR> mosaic = Pattern(10 * 8);
     const std::vector<UCHAR> before = mosaic;
     CorrectDeadPixels(mosaic.data(), 10, 8, 10, 8, kStartColumn, kStartRow);
-    EXPECT_EQ(mosaic, Corrected(before, 10, {3, 5}, nullptr)) << s.nColumn << ',' << s.nRow;
+    const std::vector<UCHAR> first = Corrected(before, 10, {5, 5}, nullptr);
+    EXPECT_EQ(mosaic, Corrected(first, 10, {3, 5}, nullptr)) << s.nColumn << ',' << s.nRow;
   }
 }
 
@@ -143,6 +203,10 @@
   const std::vector<UCHAR> before = mosaic;
   CorrectDeadPixels(mosaic.data(), 20, 16, 20, 16, kStartColumn, kStartRow);
   EXPECT_EQ(mosaic, before);
+  // Followed by an odd/odd entry that lands on (5, 5): that one is still corrected.
+  Install({EntryAt(1, 1), EntryAt(4, 4)});
+  CorrectDeadPixels(mosaic.data(), 20, 16, 20, 16, kStartColumn, kStartRow);
+  EXPECT_EQ(mosaic, Corrected(before, 20, {5, 5}, nullptr));
 }
 
 TEST_F(DeadPixelsTest, TheListEndsAtAZeroOrMinusOneColumnOrAfterSixteenEntries) {
@@ -167,6 +231,20 @@
     CorrectDeadPixels(mosaic.data(), 10, 8, 10, 8, kStartColumn, kStartRow);
     EXPECT_EQ(mosaic != before, c.corrected) << c.what;
   }
+}
+
+TEST_F(DeadPixelsTest, OfSeventeenCorrectableEntriesTheFirstSixteenCount) {
+  std::vector<DeadPixelEntry> entries;
+  std::vector<UCHAR> mosaic = Pattern(40 * 32);
+  std::vector<UCHAR> expected = mosaic;
+  for (int i = 0; i < 17; ++i) {
+    const Site p{3 + 4 * (i / 4), 5 + 8 * (i % 4)};  // a grid: no entry reads another's pixel
+    entries.push_back(EntryAt(p.column, p.row));
+    if (i < 16) expected = Corrected(expected, 40, p, nullptr);
+  }
+  Install(entries);
+  CorrectDeadPixels(mosaic.data(), 40, 32, 40, 32, kStartColumn, kStartRow);
+  EXPECT_EQ(mosaic, expected);
 }
 
 TEST_F(DeadPixelsTest, OddAndTinyMosaicsAreNeverWrittenOutside) {
